When a lifecycle step of AUBase throws part-way, the unit is left half changed. If buffer allocation fails in DoInitialize, the unit still counts as initialised, and the next DoInitialize returns noErr without buffers. A failed SetMaxFramesPerSlice keeps the new limit, and failed element creation or a failed count change leaves some of the new elements behind. A failure should put the initialised state, frame limit and element counts back, and the caller should still get the original error. If buffers for the old limit cannot be secured either, the unit should end up uninitialised.

The weak spot is what AUBase looks like after an exception. Its lifecycle functions change state first and then call something that can throw, and none of them puts the state back. The entry point turns the exception into a status for the host, so the unit lives on after the failure and the host may well try again. What it finds then depends on how far the failed call got.

DoInitialize is the worst case. It sets mInitialized to true and then calls ReallocateBuffers with nothing around it. The order is forced, because a bus allocates only while its unit is initialised. If the allocation throws, the flag stays true although some buses have no memory. The guard at the top then makes the next DoInitialize return noErr at once, so a retry reports success without allocating anything.

Take a unit with two outputs where the second one throws std::bad_alloc on the first initialisation. Under the present lines the first output keeps its buffer, the second has none, mInitialized is true, and a second DoInitialize gives noErr. Under the new lines the same failure leaves mInitialized false and the first output's memory freed. The caller still receives std::bad_alloc, and a second DoInitialize runs Initialize again and makes a real attempt at the buffers.

Since Initialize has already succeeded at that point, whatever a subclass acquired there needs its counterpart. I therefore call DoCleanup in the handler instead of just clearing the flag. It runs the subclass's Cleanup and leaves the unit uninitialised. Clearing the flag alone would let the next attempt call Initialize twice in a row with no Cleanup in between, which a subclass has no reason to expect.

Freeing the buffers needs more care. DeallocateBuffer also forgets memory that the host supplied, and a host can only supply memory to a bus that already holds some. On a first initialisation no bus can be in that position, so freeing is safe and gives back memory exactly when it is scarce. On a later initialisation I leave the buffers alone, because dropping a host's buffer would be a new side effect of the failure.

To tell the two cases apart I read mBuffersAllocated into hadBuffers before Initialize runs. Reading it in the handler would be too late: ReallocateBuffers is virtual, and an override may call the base version, which sets the flag, and then fail in its own work. A subclass's Initialize could also trigger a reallocation. When hadBuffers is false, the handler sets the flag back to false along with freeing the memory.

SetMaxFramesPerSlice has the same shape. It stores nFrames and then reallocates if buffers exist. Suppose an initialised unit goes from 1156 to 4096 and the second bus fails. Today mMaxFramesPerSlice stays 4096 while that bus was never sized for 4096, and the listeners are not told because PropertyChanged is skipped. A later render of 4096 frames is then probably accepted against the limit and fails further down, when the bus lays out its buffer list.

With the new lines the limit goes back to 1156 and the listeners still hear nothing, which is now right because the value has not changed. I also run ReallocateBuffers a second time at the old limit. Buffers only grow, so a bus that already holds enough allocates nothing. The second walk is there for the bus that failed: whether it still has its earlier memory after a failed growth depends on the buffer list, and I would rather not rely on that.

If even the second walk fails, the unit cannot hold a slice of the size it promises. I call DoCleanup there, so the unit reports itself uninitialised and a host can initialise it again. The alternative is to leave it initialised and hope, which is the state I am trying to get rid of. The inner handler swallows its own exception, and the outer throw then passes on the first one, so the caller learns why the requested change failed. If the unit was already uninitialised, this DoCleanup has nothing to undo.

Element creation is milder but belongs to the same problem. CreateElements initialises four scopes in turn and sets mElementsCreated only at the end. If the output scope's creator throws, the input elements stay while the flag says that nothing was created. I record the count of each scope beforehand and go back to those counts on failure. The guard then keeps its plain meaning: either the elements from this call are all there or none of them are.

SetNumberOfElements passes straight through to the scope, and a scope keeps the elements it made before its creator threw. Growing the output scope from 1 to 4 elements, with the third new one failing, leaves 3 elements today. The new lines bring the count back to 1 and rethrow. This is a realistic failure, since an output element allocates at once when the unit is already initialised. Scopes delete from the end, so the original element 0 survives untouched with its parameters and format. A shrink that succeeds behaves as before.

I considered a small guard class whose destructor runs the undo step. It would save a few lines, but the undo in DoInitialize calls a subclass's Cleanup, and an exception from a destructor during unwinding would terminate the process. Plain try and catch blocks avoid that, and they keep each undo next to the step it belongs to. Only two helpers are shared: one drops surplus elements and one frees the buses of a scope. The second skips elements that are not buses, as GetInput and GetOutput already allow for subclasses that make other kinds.

Nothing changes on the successful paths. The four scopes are initialised in the same order, Initialize still runs before any allocation, and listeners are told after a successful limit change even when the value is the same. A status returned by Initialize still comes back directly, without Cleanup. The exception type that reaches the caller also stays the same, so the status a host receives for the failure should not change, unless a subclass's Cleanup itself throws.

Tests can provoke all of this with a subclass of AUBase whose ReallocateBuffers or CreateElement throws on demand. They should check that IsInitialized is false after a failed DoInitialize, that Cleanup ran once and that a retry calls Initialize again. For the limit they should check the old value and a silent listener when only the first walk fails, and an uninitialised unit when both walks fail. For the counts, a failed growth from 1 to 4 should leave 1 and the same element pointer.

@@ -45,6 +45,22 @@
     });
 }
 
+// Undoes a failed growth: a scope that grew past `count` elements goes back to it. A scope deletes
+// from the end, so the elements that were there before the growth are the ones that stay.
+void DropElementsBeyond(AUScope& scope, UInt32 count) {
+    if (scope.GetNumberOfElements() > count) scope.SetNumberOfElements(count);
+}
+
+// Frees the sample memory of every bus in the scope. A subclass may make elements that are not
+// buses; they have no bus buffer and are skipped.
+void ReleaseBuffers(AUScope& scope) {
+    const UInt32 count = scope.GetNumberOfElements();
+    for (UInt32 i = 0; i < count; ++i) {
+        auto* bus = dynamic_cast<AUIOElement*>(scope.GetElement(i));
+        if (bus != nullptr) bus->DeallocateBuffer();
+    }
+}
+
 }  // namespace
 
 AUBase::AUBase(ComponentInstance inInstance, UInt32 numInputs, UInt32 numOutputs, UInt32 numGroups,
@@ -115,21 +131,52 @@
     // ReallocateBuffers calls this too, so the guard keeps the scopes from being initialised
     // twice.
     if (mElementsCreated) return;
-    Inputs().Initialize(this, kAudioUnitScope_Input, mInitNumInputEls);
-    Outputs().Initialize(this, kAudioUnitScope_Output, mInitNumOutputEls);
-    Groups().Initialize(this, kAudioUnitScope_Group, mInitNumGroupEls);
-    Parts().Initialize(this, kAudioUnitScope_Part, mInitNumPartEls);
+    // The creator may throw part-way. The scopes then go back to the counts they had before, so
+    // the unit does not keep half of its elements and a later call starts afresh.
+    UInt32 previousCounts[kNumberOfScopes];
+    for (UInt32 i = 0; i < kNumberOfScopes; ++i) {
+        previousCounts[i] = mScopes[i].GetNumberOfElements();
+    }
+    try {
+        Inputs().Initialize(this, kAudioUnitScope_Input, mInitNumInputEls);
+        Outputs().Initialize(this, kAudioUnitScope_Output, mInitNumOutputEls);
+        Groups().Initialize(this, kAudioUnitScope_Group, mInitNumGroupEls);
+        Parts().Initialize(this, kAudioUnitScope_Part, mInitNumPartEls);
+    } catch (...) {
+        for (UInt32 i = 0; i < kNumberOfScopes; ++i) {
+            DropElementsBeyond(mScopes[i], previousCounts[i]);
+        }
+        throw;
+    }
     mElementsCreated = true;
 }
 
 OSStatus AUBase::DoInitialize() {
     if (mInitialized) return noErr;
+    // Read first, because a subclass's Initialize or ReallocateBuffers may set the flag and the
+    // allocation still fail afterwards.
+    const bool hadBuffers = mBuffersAllocated;
     // A failing Initialize leaves the unit uninitialised with no buffers allocated. A second call
     // on an initialised unit returns noErr without calling Initialize again.
     const OSStatus result = Initialize();
     if (result != noErr) return result;
+    // Buses allocate only while the unit is initialised, so the flag is set before the buffers
+    // exist and taken back when they cannot be had.
     mInitialized = true;
-    ReallocateBuffers();
+    try {
+        ReallocateBuffers();
+    } catch (...) {
+        // Initialize succeeded, so its counterpart has to run before the next attempt.
+        DoCleanup();
+        // A failed first attempt gives back what some buses already got. On a later one a bus may
+        // be using memory the host supplied, which freeing would forget, so buffers stay.
+        if (!hadBuffers) {
+            ReleaseBuffers(Outputs());
+            ReleaseBuffers(Inputs());
+            mBuffersAllocated = false;
+        }
+        throw;
+    }
     return noErr;
 }
 
@@ -160,7 +207,9 @@
     CreateElements();
     const UInt32 outputs = Outputs().GetNumberOfElements();
     // Outputs are allocated before inputs. Both sizes follow mMaxFramesPerSlice at the time of the
-    // call.
+    // call. A bus that gets no memory ends the walk with an exception: the buses before it keep
+    // what they got and mBuffersAllocated keeps its value. DoInitialize and SetMaxFramesPerSlice
+    // put the unit right again.
     for (UInt32 i = 0; i < outputs; ++i) Outputs().GetIOElement(i)->AllocateBuffer();
     const UInt32 inputs = Inputs().GetNumberOfElements();
     for (UInt32 i = 0; i < inputs; ++i) Inputs().GetIOElement(i)->AllocateBuffer();
@@ -168,11 +217,28 @@
 }
 
 void AUBase::SetMaxFramesPerSlice(UInt32 nFrames) {
+    const UInt32 previousFrames = mMaxFramesPerSlice;
     mMaxFramesPerSlice = nFrames;
     // Example: before the first DoInitialize, setting 512 only stores it. Afterwards, a change
-    // from 1156 to 512 reallocates every I/O buffer. Listeners are told on every call, even when
-    // the value is unchanged.
-    if (mBuffersAllocated) ReallocateBuffers();
+    // from 1156 to 512 reallocates every I/O buffer. Listeners are told on every call that
+    // succeeds, even when the value is unchanged.
+    if (mBuffersAllocated) {
+        try {
+            ReallocateBuffers();
+        } catch (...) {
+            mMaxFramesPerSlice = previousFrames;
+            // Buffers only grow, so a bus that still holds enough for the old limit allocates
+            // nothing here. The second walk is for the bus that failed.
+            try {
+                ReallocateBuffers();
+            } catch (...) {
+                // An initialised unit promises room for a whole slice; this one has none.
+                DoCleanup();
+            }
+            // The caller gets the first failure, the one of the change it asked for.
+            throw;
+        }
+    }
     PropertyChanged(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
 }
 
@@ -226,5 +292,14 @@
         if (numElements != 1) throw OSStatus(kAudioUnitErr_InvalidScope);
         return;
     }
-    GetScope(inScope).SetNumberOfElements(numElements);
-}
+    AUScope& scope = GetScope(inScope);
+    const UInt32 previousCount = scope.GetNumberOfElements();
+    // Example: when a scope grows from 1 to 4 and the third new element cannot be made, the scope
+    // itself would stay at 3. It goes back to 1, with the original element untouched.
+    try {
+        scope.SetNumberOfElements(numElements);
+    } catch (...) {
+        DropElementsBeyond(scope, previousCount);
+        throw;
+    }
+}
